The ssh command, whether it comes from the option or from ORVEL_SSH, is split like a shell command line, but a leading variable assignment is not understood. With "SSH_AUTH_SOCK=/run/agent.sock ssh -4", the assignment is treated as the program to run, so people have to wrap the command in env. Leading NAME=value words should instead be set in the environment of ssh, and the word after them should be the program. Such a value should win over one that the program itself sets for ssh. A command with assignments but no program should fail with EINVAL, as an empty command does.

SshArguments splits setup.sshCommand with SplitCommandLine and uses the resulting words as the start of ssh's argument list. It treats the first word like any other, so whatever stands first becomes args[0]. StartSsh then passes that list to StartProcess, which starts a program without a shell. No step between the split and the start asks whether a word is a shell assignment, and that is the cause of the gap.

Take the command SSH_AUTH_SOCK=/run/agent.sock ssh -4 with host h and neither port nor user. At present the list begins with SSH_AUTH_SOCK=/run/agent.sock, then ssh, then -4, then the fixed options. StartProcess is asked to run a program called SSH_AUTH_SOCK=/run/agent.sock, and the start probably fails with ENOENT. With the new behaviour the list begins with ssh and -4, followed by the same fixed options, and SSH_AUTH_SOCK=/run/agent.sock goes into the environment argument of StartProcess.

The route for the values already exists. StartSsh passes setup.environment to StartProcess, and entries of the form NAME=value replace inherited variables of the same name. I therefore only need to recognise the leading assignments, keep them out of the arguments and put them into that list. Running the command through sh -c would also make assignments work, but it would add expansion and a second round of quoting, which the header rules out for this splitting.

I considered teaching SplitCommandLine itself to separate assignments. It is a general splitter, though, and the tests also use it to split the far command back into words, where a NAME=value word must remain an ordinary word. Its result should not change, so the separation belongs one level higher, in a helper that is local to this file. SshSetup lives in the header, and its fields can stay as they are, because both SshArguments and StartSsh can derive what they need from sshCommand. The cost is that the command is parsed twice per start, which is negligible beside starting a process.

What counts as an assignment has to be strict, because '=' also occurs in paths and options. I accept only a name that begins with a letter or an underscore and continues with letters, digits and underscores, followed by '='. A command such as /opt/a=b/ssh therefore gives the same argument list before and after, since the text before '=' contains slashes. The scan stops at the first word that is not an assignment, so in ssh -o ServerAliveInterval=5 the option value is never examined.

Two small differences remain. SplitCommandLine has already removed the quotes, so 'A=b' written in quotes counts as an assignment here, whereas a shell would take it as a command name. Likewise, a program whose bare name looks like a=b can no longer be named that way, but ./a=b still works, because a dot cannot be part of a variable name. Both cases are rare enough that I prefer the simple rule to carrying quoting information out of the splitter.

Precedence needs a decision, because the desktop program puts its own askpass entries into setup.environment. The assignment in the command is the more specific wish, and in a shell it also overrides what the command would inherit, so it should win. Simply appending it would leave two entries of the same name in the child's environment, and which one ssh reads would depend on its getenv. I therefore erase any entry with that name first and then append the assignment. With SSH_ASKPASS=/a in setup.environment and SSH_ASKPASS=/b ssh as the command, exactly one entry remains, SSH_ASKPASS=/b. The same step makes A=1 A=2 ssh end with A=2, and it also drops an entry that consists of the bare name and only asks for its removal.

A command made only of assignments, such as A=1, has no program left. SshArguments then returns an empty list, which StartSsh already turns into EINVAL. That is the right answer, and it matches what happens for a blank command or an unclosed quote, so no new error path is needed. The comment above SshArguments has to mention this third case.

PATH deserves a remark. Setting PATH=/x in front of ssh changes what ssh sees, but posix_spawnp looks the program up with the PATH of the calling process. I leave the lookup alone and say so in a comment, since a full path to ssh covers that need. Error texts elsewhere that name the ssh command may quote the assignment along with it, which still has to be checked.

Tests should pin down that SshArguments for A=1 B='x y' ssh -4 starts with ssh and -4, that /opt/a=b/ssh stays the first argument, and that A=1 alone gives an empty list. A StartSsh test with a small script as the ssh command could print a variable and show that the command's value wins over the one in setup.environment. Commands without a leading assignment should keep their present argument lists, and the existing checks in the address tests probably cover most of that.

@@ -1,9 +1,11 @@
 /*
  * Builds and starts the ssh process that carries the remote protocol, then turns how it ended into
  * a protocol fault. SshSetupFrom picks the ssh command and the far program from options or the
- * environment. SshArguments splits that command with SplitCommandLine and adds fixed options, the
- * host and the far command from RemoteCommand and ShellQuote. StartSsh hands the list to
- * StartProcess, which spawns the child on three pipes and returns the near ends in a Channel.
+ * environment. ParseSshCommand splits that command with SplitCommandLine and sets apart the
+ * NAME=value words in front of the program. SshArguments adds fixed options, the host and the far
+ * command from RemoteCommand and ShellQuote to the rest. StartSsh hands the list and the variables
+ * from SshEnvironment to StartProcess, which spawns the child on three pipes and returns the near
+ * ends in a Channel.
  * DiagnoseExit takes the child's wait status and its collected error text once it has ended.
  */
 #include "remote/transport.h"
@@ -28,10 +30,54 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The variable that a word sets when a shell reads it in front of a command, or nothing when the
+// word is no assignment: "A_1=x" gives A_1, while "/opt/a=b/ssh", "1=x" and "ssh" give nothing.
+std::string_view AssignedName(std::string_view word) {
+  constexpr std::string_view kNameCharacters = "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::size_t end = word.find_first_not_of(kNameCharacters);
+  if (end == std::string_view::npos || end == 0 || word[end] != '=') return {};
+  if (word[0] >= '0' && word[0] <= '9') return {};
+  return word.substr(0, end);
+}
+
+// An ssh command line taken apart: the NAME=value words in front, then the program and its options.
+struct SshCommand {
+  std::vector<std::string> assignments;
+  std::vector<std::string> words;
+};
+
+// Both lists stay empty when the line cannot be split.
+SshCommand ParseSshCommand(const std::string& line) {
+  SshCommand command;
+  std::vector<std::string> words;
+  if (!SplitCommandLine(line, words)) return command;
+  auto program = words.begin();
+  while (program != words.end() && !AssignedName(*program).empty()) ++program;
+  command.assignments.assign(words.begin(), program);
+  command.words.assign(program, words.end());
+  return command;
+}
+
+// The setup's entries and the ssh command's own assignments. An assignment takes the place of every
+// earlier entry of its name, so that ssh never gets the same variable twice from here.
+std::vector<std::string> SshEnvironment(const SshSetup& setup) {
+  std::vector<std::string> environment = setup.environment;
+  const SshCommand command = ParseSshCommand(setup.sshCommand);
+  for (const std::string& assignment : command.assignments) {
+    const std::string_view name = AssignedName(assignment);
+    std::erase_if(environment, [name](const std::string& entry) {
+      return std::string_view(entry).substr(0, entry.find('=')) == name;
+    });
+    environment.push_back(assignment);
+  }
+  return environment;
+}
+
 }  // namespace
 
 // A non-empty option wins over ORVEL_SSH, and an empty ORVEL_SSH counts as unset, so the default
-// from SshSetup stays. The far program comes only from its option.
+// from SshSetup stays. The far program comes only from its option. The ssh command may begin with
+// NAME=value words, which are kept in it here and taken out when ssh is started.
 SshSetup SshSetupFrom(const std::string& sshCommandOption, const std::string& remoteProgramOption) {
   SshSetup setup;
   if (!sshCommandOption.empty()) {
@@ -118,12 +164,13 @@
   return setup.remoteProgram + " " + ShellQuote("--serve=" + (address.path.empty() ? "." : address.path));
 }
 
-// An empty result means the ssh command split into no words or failed to split; StartSsh turns it
-// into EINVAL. For port 2222, user u and host h the order is: the command's words, -p 2222, -l u,
-// the fixed options, --, h, then the far command as a single argument.
+// An empty result means the ssh command failed to split or names no program (it is blank or holds
+// only assignments); StartSsh turns it into EINVAL. For port 2222, user u and host h the order is:
+// the command's words without its leading assignments, -p 2222, -l u, the fixed options, --, h, then
+// the far command as a single argument.
 std::vector<std::string> SshArguments(const Address& address, const SshSetup& setup) {
-  std::vector<std::string> args;
-  if (!SplitCommandLine(setup.sshCommand, args) || args.empty()) return {};
+  std::vector<std::string> args = ParseSshCommand(setup.sshCommand).words;
+  if (args.empty()) return {};
   if (address.port != 0) {
     args.push_back("-p");
     args.push_back(std::to_string(address.port));
@@ -221,7 +268,8 @@
 platform::Expected<Channel> StartSsh(const Address& address, const SshSetup& setup) {
   const std::vector<std::string> args = SshArguments(address, setup);
   if (args.empty()) return platform::SystemError(EINVAL);
-  return StartProcess(args, setup.environment);
+  // A PATH set in the ssh command reaches ssh, but ssh itself is looked up in this process's PATH.
+  return StartProcess(args, SshEnvironment(setup));
 }
 
 // The checks run in order. A signal gives ConnectionClosed. Exit status 126 or 127, or the shell's
